The random store test never renames a file, so nothing there shows that a rename keeps a file's contents through later writes, resizes and reopens. Renames should join the random mix, including refused ones from a missing name or onto a taken name.

Each step picks one of six names and an `op` from 0 to 9. The comment above `op` says that op 8 does nothing, and the branches agree: 8 fails `op < 8` and is not 9. About one step in ten is therefore spent without touching the store. Meanwhile `FileRename` promises that only the directory entry changes and that a refusal leaves everything as it was. That promise matters most when a renamed file is later written, resized, deleted or reopened, which is the mix this loop produces.

I give the idle op 8 to renames, so the share of the other operations stays the same. The result of the call is compared with what the model predicts: success exactly when the source name is in the model and the target is not. Guarding the branch with `model.count(name)`, as the resize and delete branches do, would be shorter, but it would skip the refusal for a missing source. The target is always a different one of the six names, so no step is spent renaming a file to itself.

Suppose `file2` holds 100 bytes and `file4` is absent. Today, op 8 on `file2` leaves both the store and the model alone. With renames, a draw of 1 from `pick(5)` gives the target `file4`; the call must return true, and the model then holds the same 100 bytes under `file4` only. If `file4` already exists, the call must return false and both model entries stay as they are.

After the call, `StoreFileExists` must agree with the model for both names, so a wrong directory entry shows up at the step that caused it. The contents are compared later, when the reopen branch calls `CheckAgainstModel`. The additional draw shifts the random numbers that follow an op 8, so a given seed now produces a different sequence, although it still repeats exactly from run to run. The comment listing the operations has to change too, because it would otherwise still call op 8 idle.

@@ -45,8 +45,8 @@
   auto fs = std::make_unique<TSingleFileSystem>(path, kModeCreate, password);
   for (int step = 0; step < 240; ++step) {
     const std::string name = "file" + std::to_string(pick(6));
-    // Ops 0–4 write, 5–6 resize an existing file, 7 deletes one, and 9 reopens; op 8 does nothing,
-    // and neither do 5–7 on an absent name.
+    // Ops 0–4 write, 5–6 resize an existing file, 7 deletes one, 8 tries a rename, and 9 reopens;
+    // ops 5–7 do nothing on an absent name.
     const uint32_t op = pick(10);
     if (op < 5) {  // write at a random place (possibly past the end)
       if (!model.count(name)) {
@@ -79,6 +79,18 @@
     } else if (op < 8 && model.count(name)) {  // delete
       ASSERT_TRUE(fs->FileDelete(name));
       model.erase(name);
+    } else if (op == 8) {  // rename, possibly from an absent name or onto a taken one
+      // Adding 1 to 5 to the digit modulo 6 always gives one of the other five names.
+      const std::string target = "file" + std::to_string((name.back() - '0' + 1 + pick(5)) % 6);
+      const bool allowed = model.count(name) && !model.count(target);
+      ASSERT_EQ(fs->FileRename(name, target), allowed) << name << " to " << target;
+      if (allowed) {
+        model[target].swap(model[name]);
+        model.erase(name);
+      }
+      // A refused rename must leave both names as they were.
+      EXPECT_EQ(fs->StoreFileExists(name), model.count(name) > 0) << name;
+      EXPECT_EQ(fs->StoreFileExists(target), model.count(target) > 0) << target;
     } else if (op == 9) {  // reopen and check everything
       // The old instance is destroyed before the same path is opened again.
       fs.reset();
